The fuzz target should check the bytes that each save really produces. Today, if the save after the text form is read back reports success but stores nothing, the bytes of the earlier save are still in memory, so the comparison passes. The in-memory files also accept a save under any name. A save that stores nothing under the requested name should stop the run, because otherwise such a fault in the writer goes unnoticed.

The target saves twice under the name "saved": once from the loaded fields, and once from the fields that `prt_text_read` fills from the text form. After the first save, it copies `files.saved` into the local `saved`. After the second save, it compares `files.saved` with that copy. Nothing resets `files.saved` in between, so the comparison assumes that the second `prt_write` really called `replace`. If `prt_write` returns 0 without doing so, the two vectors are equal because they hold the same first save. The round trip through the text form then looks proven when it was never tested.

`memory_files::replace` has a related gap, because it leaves its path parameter unnamed and puts any data into `saved`. A save that went to "in" would still look correct here. The interface says that `replace` puts the data in place of the file at `path`, so the in-memory version should accept "saved" and return -1 for any other name. This target asks `prt_write` for no name but "saved", and I expect `prt_write` to hand that path on unchanged, so a correct writer should notice no difference.

The smallest remedy would be to clear `files.saved` before the second save. That catches a missing store when the first save produced bytes, but it cannot tell an absent store from a store of zero bytes, and it does nothing for the first save. I also don't want to claim that a saved definition is never empty, since this code doesn't establish that. A `stored` flag set by `replace` answers the actual question, which is whether data arrived. A small `save` lambda clears the flag, calls `prt_write`, aborts on a nonzero result or a missing store, and returns the bytes. Both saves go through it, so they follow the same rule.

Suppose the first save stores the three bytes 1, 2, 3, and the second `prt_write` returns 0 without calling `replace`. Under the present lines, `files.saved` is still 1, 2, 3, the comparison finds no difference, and the run continues. Under the new lines, `stored` is false after the second call, so `save` aborts before any comparison. If the second save instead passes the path "in" with the same bytes, the present `replace` stores them and returns 0, and the check passes again. The new `replace` returns -1 and leaves `stored` false, so `save` aborts even if `prt_write` ignores that failure.

The existing checks keep their strength: faults from `prt_text_read` still abort before the second save, and different bytes still abort after it. I take the first copy before `prt_close` instead of after it, which should make no difference because closing has no reason to save. The class comment says that whatever is saved lands in `saved`, so it has to state the new limit on names. To check the target itself, a temporary writer that returns 0 without storing should make it abort at either save.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Files held in memory: "in" is the input, whatever is saved lands in `saved`.
+// Files held in memory: "in" is the input, what is saved under "saved" lands in `saved`; a save
+// under any other name fails.
 class memory_files : public editor_files {
 public:
     std::vector<unsigned char> in;
     std::vector<unsigned char> saved;
+    bool stored = false;  // set by every save that lands in `saved`
 
     int open_read(const char* path) override { return open_rw(path); }
     int open_rw(const char* path) override
@@ -51,10 +53,14 @@
     int close(int) override { return 0; }
     int remove(const char*) override { return -1; }
     bool exists(const char* path) override { return std::strcmp(path, "in") == 0 || std::strcmp(path, "saved") == 0; }
-    int replace(const char*, const void* data, std::size_t n) override
+    int replace(const char* path, const void* data, std::size_t n) override
     {
+        if (std::strcmp(path, "saved") != 0) {
+            return -1;
+        }
         const auto* p = static_cast<const unsigned char*>(data);
         saved.assign(p, p + n);
+        stored = true;
         return 0;
     }
     int save_check(const char*) override { return SAVE_OK; }
@@ -103,17 +109,27 @@
     std::vector<char> block;
     const std::vector<std::string> first = load(files, "in", block);
     const std::string text = prt_text_dump();
-    if (prt_write("saved") != 0) {
-        std::abort();  // a loaded file never holds a code the format refuses
-    }
+    // Saves the fields and gives the bytes stored. A save that stores nothing must not pass for
+    // a good one: `files.saved` would still hold the bytes of the save before.
+    const auto save = [&files]() -> std::vector<unsigned char> {
+        files.stored = false;
+        if (prt_write("saved") != 0 || !files.stored) {
+            std::abort();
+        }
+        return files.saved;
+    };
+    // This save must work: a loaded file never holds a code the format refuses.
+    const std::vector<unsigned char> saved = save();
     prt_close();
-    const std::vector<unsigned char> saved = files.saved;
 
     editor_state_reset();
     g_editor.files = &files;
     block.assign(static_cast<std::size_t>(pages_build()), 0);
     values_attach(block.data());
-    if (!prt_text_read(text).empty() || prt_write("saved") != 0 || files.saved != saved) {
+    if (!prt_text_read(text).empty()) {
+        std::abort();
+    }
+    if (save() != saved) {
         std::abort();
     }
 
